The benchmark prints the store / bare ratio beside an aim of 90 % or more, but the exit code is 0 whatever the ratio is, and even when a kind was skipped or failed. A script therefore cannot notice that a store has become too slow. Please accept `--min-ratio=PERCENT`: exit with 1 when either kind stays below it or yields no ratio, and say on stderr which kind and why. Both kinds should still run. Without the option, output and exit code stay as they are. Any other argument, or a bad percentage, should give a usage line and exit code 2.

The head comment states an aim of 90 % or more for the ratio store / bare, yet nothing in the program compares the ratio with that aim. `RunKind` computes the ratio inside the argument list of the final `printf` and then returns nothing. `main` calls it for "hdb" and "insql" and returns 0, and its own comment says that this holds even when a kind was skipped or failed. The aim is therefore only checked if a person reads the output.

The cause is that the ratio never leaves `RunKind`. Its early exits have the same problem: the skipped database, the failed schema, the failed connect and the failed prepare on the bare connection all end in a plain `return`. For `main`, a kind that reaches 95 % and a kind that never got a database look the same. Any check at the exit code needs a result from each of these paths.

I let `RunKind` return the ratio as a `double`, with 0 standing for a kind that produced none. An enum with separate values for skipped, failed, slow and good would say more, but `main` would map the first three to the same exit code, and each of those cases that prints something already prints its own line. The value 0 also matches what the ratio expression yields today when `best_bare` is 0, and it is what comes out when `best_store` is 0. One number therefore covers early exits and failed measurements alike.

The limit has to be optional. Benchmarks run on machines with very different loads, and whoever runs this one today gets 0 after a slow run, so making 90 % a fixed condition would change that result for everyone. The InSQL store also looks the sensor up before each reading, which the bare loop does not, so a fixed limit could be too strict for that kind on some machines. With `--min-ratio=PERCENT` the caller picks the number, and the 90 in the comment remains the aim.

The default limit is 0, and the test is `ratio >= min_ratio`. Since the ratio is never negative, every kind passes against 0, including a skipped one, and the exit code remains 0 without any special branch for a missing option. For the same reason an explicit limit must be greater than 0. `--min-ratio=0` would look like a check but could never fail, so it is rejected as a bad percentage.

A skipped kind needs a decision once a limit is given. I count it as a miss. Somebody who asks for at least 90 % wants evidence that the ratio was reached, and a run without a reachable server provides none. If a skip passed, a broken server setup would look the same as a fast store. The existing "skipped" line on stdout still gives the reason, and the new stderr line says that no ratio was measured.

Take a best store rate of 1700 readings/s against 2000 for bare libpq. At present the hdb line shows a ratio of 85.0 % and the program exits with 0. With `--min-ratio=90` the same line is printed, then stderr gets "hdb: ratio 85.00 % is below the 90 % asked for", insql still runs, and the exit code is 1. Without the option the result is what it is today: the printed line and exit code 0.

A closer case is 1799.2 against 2000, which is 89.96 %. The result line rounds this to 90.0 %, while the comparison uses the unrounded value, so a limit of 90 is missed. I prefer the exact comparison to one on the rounded figure, but the complaint would look wrong if it also said 90.0. That is why the stderr line prints two decimals and shows 89.96 here. A ratio within 0.005 of the limit could still appear rounded up, which I accept.

Parsing is strict because a mistyped limit must not quietly turn the check off. `strtod` has to consume at least one character and reach the end of the text, so an empty value and "90%" both fail. It also accepts "nan" and "inf", and a NaN would slip past a plain `min_ratio <= 0` test, so `std::isfinite` is part of the condition. If the option is given twice, the last value applies. Values above 100 are allowed, since nothing in the definition of the ratio limits it to 100.

One visible difference goes beyond the option itself. `main` takes no parameters today, so stray arguments are ignored. From now on any argument other than `--min-ratio=` leads to a usage line on stderr and exit code 2, before any database is created. I think this is right, because ignoring `--min-ration=90` would give a run that seems checked and is not. The separate code 2 keeps a wrong command line apart from a missed ratio.

In `main` the two results go into two variables before they are combined. Writing both calls directly in one `&&` expression would skip insql as soon as hdb misses, and the second figure would be lost just when someone wants to compare the two kinds. The comment above `main` that promises exit code 0 in every case becomes false, so it has to describe the three codes instead, and the head comment should document the option for whoever runs the program.

A check of this should avoid depending on timing. Without a server, no argument should give two skipped lines and exit code 0, while `--min-ratio=90` should give the same two lines, two complaints on stderr and exit code 1. `--min-ratio=`, `--min-ratio=90%`, `--min-ratio=nan`, `--min-ratio=0` and an unknown word should each give the usage line and exit code 2. With a server, a tiny limit such as 0.001 should pass and a huge one such as 100000 should fail for both kinds, which exercises the comparison whatever the speed of the machine.

@@ -4,14 +4,23 @@
 // parameters, in the same run. The InSQL store also looks the sensor up
 // before each reading, which the bare loop does not. Best of three
 // alternating rounds; the ratio store / bare is printed (aim: 90 % or more).
-// Needs the PostgreSQL server of scripts/with-services.
+// With --min-ratio=PERCENT the exit code is 1 when the ratio of a kind is
+// lower, or when a kind gave no ratio (skipped or failed); without it the
+// ratios are only printed. Needs the PostgreSQL server of
+// scripts/with-services.
+//
+// Example:
+//   bench_hdb --min-ratio=90
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/procedure_schema.h"
@@ -99,14 +108,16 @@
   bool prepared_ = true;
 };
 
-void RunKind(const std::string& kind) {
+// Measures one kind, prints its line and returns the ratio store / bare in percent. A kind that
+// was skipped or failed returns 0, which no measured ratio of two working paths can be.
+double RunKind(const std::string& kind) {
   TestDatabase db;
   std::string why;
   // Without a reachable PostgreSQL server, the kind is reported as skipped and the next one still
   // runs.
   if (!db.Create(TestEngine::kPostgresql, why)) {
     std::printf("%s: skipped (%s)\n", kind.c_str(), why.c_str());
-    return;
+    return 0;
   }
   auto admin = db.Connect();
   TDbError error;
@@ -117,7 +128,7 @@
                             "VALUES ('STN1', 'WL', 'Y')",
                             error)) {
     std::printf("%s: schema failed: %s\n", kind.c_str(), error.Message.c_str());
-    return;
+    return 0;
   }
   // The in-memory lookup marks the sensor enabled, so the look-up the InSQL store makes before
   // each reading finds it.
@@ -140,7 +151,7 @@
   std::string info, text;
   if (!store->Connect("bench", text)) {
     std::printf("%s: connect failed: %s\n", kind.c_str(), text.c_str());
-    return;
+    return 0;
   }
   // The search_path option points the bare connection at the same schema as the test database, so
   // both loops write to the same tables.
@@ -148,7 +159,7 @@
       std::string(std::getenv("QV_TEST_PG")) + " options='-c search_path=" + db.pg_schema() + "'",
       kind == "insql");
   // A failed prepare has already printed the server's message to stderr.
-  if (!bare.ok()) return;
+  if (!bare.ok()) return 0;
   double best_store = 0, best_bare = 0;
   // Three rounds alternate store and bare, and each path keeps its best rate.
   for (int round = 0; round < 3; ++round) {
@@ -175,16 +186,53 @@
   }
   // The ratio is 100 × store / bare. For example, 1800 against 2000 prints 90.0 %. A bare rate of
   // 0 prints 0 rather than dividing by zero.
+  const double ratio = best_bare > 0 ? 100 * best_store / best_bare : 0;
   std::printf("%-6s readings/s: store %8.0f   bare libpq %8.0f   ratio %5.1f %%\n", kind.c_str(),
-              best_store, best_bare, best_bare > 0 ? 100 * best_store / best_bare : 0);
+              best_store, best_bare, ratio);
+  return ratio;
+}
+
+// Reads --min-ratio=PERCENT into min_ratio, which stays as it is without the option. False for
+// any other argument and for a PERCENT that is not a finite number above 0.
+bool ParseMinRatio(int argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kOption = "--min-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) return false;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) return false;
+  }
+  return true;
+}
+
+// Runs one kind; false, with the reason on stderr, when its ratio is below min_ratio. A min_ratio
+// of 0 accepts every outcome. The message has two decimals because 89.96 prints as 90.0 above.
+bool ReachesRatio(const std::string& kind, double min_ratio) {
+  const double ratio = RunKind(kind);
+  if (ratio >= min_ratio) return true;
+  if (ratio > 0) {
+    std::fprintf(stderr, "%s: ratio %.2f %% is below the %g %% asked for\n", kind.c_str(), ratio,
+                 min_ratio);
+  } else {
+    std::fprintf(stderr, "%s: no ratio measured, %g %% asked for\n", kind.c_str(), min_ratio);
+  }
+  return false;
 }
 
 }  // namespace
 }  // namespace qv
 
-// Each kind gets its own database. The exit code is 0 even when a kind was skipped or failed.
-int main() {
-  qv::RunKind("hdb");
-  qv::RunKind("insql");
-  return 0;
-}
+// Each kind gets its own database. The exit code is 2 for a wrong command line and 1 when a kind
+// misses --min-ratio. Without that option it is 0 even when a kind was skipped or failed.
+int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!qv::ParseMinRatio(argc, argv, min_ratio)) {
+    std::fprintf(stderr, "usage: bench_hdb [--min-ratio=PERCENT]\n");
+    return 2;
+  }
+  // Both kinds run before the results are combined, so a miss of the first never hides the second.
+  const bool hdb = qv::ReachesRatio("hdb", min_ratio);
+  const bool insql = qv::ReachesRatio("insql", min_ratio);
+  return hdb && insql ? 0 : 1;
+}
